A window position too large for a 64-bit integer, such as a hand-edited Left of 1e309, has no defined result when the settings are written back. It can turn into a large negative number, so the window may open at the opposite edge next time. Out-of-range positions should be stored as large values of the same sign, and ordinary positions should be written exactly as they are now.

writeSettings() turns s.left and s.top into text with the num lambda, which is just QString::number(qint64(v)). The cast truncates toward zero, which is intended, but C++ defines it only when the truncated value fits in qint64. Both members are doubles, and nothing before the cast limits them. Val() is documented to turn huge numbers into plus or minus DBL_MAX, so a Left of 1e309 in the settings file is a legal input that arrives here far outside the integer range. The main window reads its settings with readSettings(), passes left and top to windowPlacement() and later calls writeSettings(). Whether it always replaces the position with the actual one before writing still has to be checked, but writeSettings() should not depend on that.

Take left = DBL_MAX, which is what 1e309 reads as. Under the present lines the result is undefined. A typical x86-64 build probably produces the lowest qint64, so the file gets -9223372036854775808. The header promises that a value no screen could hold ends at the nearest edge, so this window first belongs at the right edge and, after one save, at the left one. Under the new lines the text is 9223372036854775807, which keeps the sign and therefore the edge. An ordinary left of 150.7 gives 150 before and after.

I saturate at the limits of qint64 and not at those of qint32, although width and height are qint32. A position such as 1e12 is written exactly today, and a narrower limit would change that text for no benefit. Clamping in readSettings() would be another option, but AppSettings documents the position as read, and a caller can fill the struct without reading a file. The conversion to text is where the range matters, so the check belongs there. CLng() does not fit either: it rounds halves to even, whereas the position is truncated.

The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, so converting it gives 2^63. Clamping to that double and then casting would still overflow. The lowest value, -2^63, is exact, so I compare against it and its negation and return the integer limits directly for anything at or beyond them. Reading 9223372036854775807 back as a double should give 2^63, which meets the upper comparison again, so repeated saves settle on the same text. NaN fails both comparisons and would still reach the cast. Val() never returns it, but a caller could supply it, so it is written as 0.

The conversion becomes a small function beside the other file-local helpers, and both position keys use it; the only extra include is <limits>. A test should write DBL_MAX and -DBL_MAX and expect the two qint64 limits, write exactly 2^63 to cover the rounding case, and write NaN and expect 0. It should also confirm that 150.7 and -150.7 still give 150 and -150.

@@ -20,8 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// A position in twips as stored text, truncated toward zero: a left of 150.7 twips is written as
+// 150. Casting a double that qint64 cannot hold is undefined, and a hand-edited 1e309 is read as
+// such a value. It is written as the nearest qint64, so that it keeps its sign and the window its
+// edge of the screen. NaN has no nearest value and is written as 0.
+QString positionText(double twips) {
+    using Limits = std::numeric_limits<qint64>;
+    // The lowest qint64, -2^63, is exact as a double. The highest, 2^63 - 1, is not: it rounds up
+    // to 2^63, which no longer fits, so the upper bound is compared as -lowest and excluded.
+    constexpr double lowest = double(Limits::min());
+    if (std::isnan(twips)) return QStringLiteral("0");
+    if (twips <= lowest) return QString::number(Limits::min());
+    if (twips >= -lowest) return QString::number(Limits::max());
+    return QString::number(qint64(twips));
+}
+
 QString key(const char* k) {
     return QString::fromLatin1(k);
 }
@@ -82,10 +98,8 @@
     auto put = [&ini, &unstored](const char* section, const QString& k, const QString& v) {
         if (!ini.setValue(key(section), k, v)) unstored.append(ini.errorString());
     };
-    // Truncates toward zero: a left of 150.7 twips is written as 150.
-    auto num = [](double v) { return QString::number(qint64(v)); };
-    put(Keys::MainForm, key(Keys::Left), num(s.left));
-    put(Keys::MainForm, key(Keys::Top), num(s.top));
+    put(Keys::MainForm, key(Keys::Left), positionText(s.left));
+    put(Keys::MainForm, key(Keys::Top), positionText(s.top));
     put(Keys::MainForm, key(Keys::Width), QString::number(s.width));
     put(Keys::MainForm, key(Keys::Height), QString::number(s.height));
     put(Keys::Default, key(Keys::Folder), s.folder);
